Updating a large table in block order is slow. Every existing block that gets written first has its original bytes copied to the journal, and the journal is synced for that one block, so a walk that changes 100 blocks pays about 100 journal syncs.

Saves whose writes move through neighbouring blocks, forwards or backwards, should need far fewer syncs. Scattered writes should cost what they do now. Originals must still be synced before their block is overwritten, and no write may be refused because of a neighbouring block. A somewhat larger journal during such saves is acceptable.

protect_writes is called before a block or the header goes to the file. For a block that the file already held, it calls copy_original for exactly that block, passes the block to note_saved, and then calls journal_sync because copy_original has set kJournalUnsynced. The sync cannot be dropped, because the original bytes have to be on the disk before they are overwritten. What can change is how many originals each sync covers.

Today each sync covers one block. blocks.cpp calls protect_writes with the current block alone, so a program that walks the table and changes something in each block causes one record and one sync per block. Appending escapes this, since a block at or beyond original_length needs no copy and the function returns early. Updating in order gets no such relief, although it is the most predictable write pattern a table can have.

The handle already holds what is needed to recognise that pattern. saved_low and saved_high describe one run of blocks whose originals are in the journal, and note_saved extends that run when the next block adjoins it. A block that adjoins the run is good evidence that the writes are walking in that direction. I can use this evidence without a new member in TableHandle, which matters because the handle's layout belongs to a header that other code shares.

So when a block that needs copying adjoins the run, I copy as many blocks as the run already has, starting with the needed one and continuing in the direction of the walk. The run doubles each time. A block that does not adjoin the run is copied alone, exactly as now, so scattered updates neither read nor write extra bytes. The first block of a save is also copied alone, because there is no run yet.

I considered always copying a fixed group around every block. That is simpler, but a program that changes one block here and one there would copy many originals for nothing. Doubling ties the extra work to the evidence: one copy never takes in more blocks than the run already held. If the walk turns away, the waste is limited by the progress made before it.

The doubling needs a ceiling, because a long walk would otherwise end up copying a huge piece in one call. I set it in bytes rather than blocks, since a block can be anything from 1024 to 31744 bytes. With 256 KiB, a record covers up to 256 of the smallest blocks or 8 of the largest. journal_start already records the bytes beyond the header's extent as one record whatever their length, so a long record is nothing new to the journal format. It is still worth checking that journal_copy moves a long range in pieces.

Take a table of 100 blocks of 1024 bytes whose blocks are all changed in order. Under the present lines the blocks alone cause 100 copies and 100 syncs. Under the new ones the copies cover block 1, block 2, blocks 3 to 4, 5 to 8, 9 to 16, 17 to 32, 33 to 64 and 65 to 100, which makes 8 syncs. The last copy would have reached block 128 but stops at the last block the file held. With blocks of 31744 bytes the ceiling applies from block 9 on, and the same walk takes 16 syncs.

Scattered writes make the opposite example. If a save writes blocks 10, 50 and 12, none of them adjoins the run left by the one before. Each is copied alone and becomes the new run, with three records and three syncs both before and after.

Copying ahead may reach a block that this save has already overwritten, if the run was replaced by a jump in between. The later record then holds bytes that are not the original ones. This is the case the handle's comment already permits when it says that a block outside the run may be copied a second time: rolling back applies the records from the last to the first, so the earliest copy wins. The guarantee therefore does not depend on the blocks ahead being untouched.

Failures need more care. If blocks 1 to 4 are saved and block 5 is about to be written, the new copy covers blocks 5 to 8. Should block 7 be unreadable, a plain implementation would refuse the write of block 5 with kErrBlockRead, although today that write succeeds. So when a wider copy fails, I copy the needed block alone and let only that result count. This also helps when the disk has room for one more block but not for several. The contract of protect_writes already lets a later call try again after a failed copy, so repeating the copy relies on nothing new.

A failed wider copy also leaves a note behind for tOsErrno and tErrFile(). If the single copy then succeeds, that note describes a failure nobody should hear about, and a later error with the same number could pick it up. Calling settle_failure(kErrNone) clears it, which is the same call set_error makes after a success that follows a noted failure. If the single copy fails as well, it makes its own note through copy_original, so the caller gets the same error number and file as today.

Journal growth deserves a limit too. A program that keeps making short walks over the same blocks would have them copied again each time, with neighbours on top. I stop copying ahead once journal.end has reached original_length, and from then on blocks are copied singly as they are now. The cost for a normal walk is that some originals are recorded for blocks that are never written, so the journal may be larger while the save is open.

One neighbouring detail gets tidied by the same change. When the header still has to be copied, the present code also passes a block beyond original_length to note_saved, although copy_original copies nothing for it, and the useful run is lost. With one test that covers both the early return and the copy, such a block is neither copied nor noted. Because the run now also decides how much is copied next, I put the resetting of it in finish_save into one helper. Both places still clear it after the same outcomes.

Tests should count journal syncs through the file seam for a walk in each direction and for scattered writes. They should also stop the save after each write of a walk, and check that reopening gives every block as the last commit left it. A read failure placed in a block ahead must not refuse the current write, but it must still give 18 when that block itself is written. A table whose last blocks lie inside a run, and one with extra bytes after its blocks, would cover the clipping at original_length.

@@ -11,20 +11,76 @@
 
 namespace {
 
+// The most bytes of neighbouring blocks that are copied into the journal at once. The
+// journal must be synced before a block whose original it takes is written, so a walk that
+// changes block after block would sync it once for every block; copied in runs, the
+// originals need one sync for every run.
+constexpr int64_t kLongestRunBytes = int64_t{256} * 1024;
+
+// Neighbouring blocks, from number `low` to number `high`, both included.
+struct BlockRun {
+  uint16_t low;
+  uint16_t high;
+};
+
+// The number of the last block that the file held, if only in part, when the save began;
+// 0 for none.
+int last_held_block(const TableHandle* t) {
+  const int64_t held = t->original_length - header_size(t);
+  if (held <= 0) return 0;
+  const int64_t blocks = (held + block_bytes(t) - 1) / block_bytes(t);
+  return static_cast<int>(std::min(blocks, int64_t{kMaxBlockNumber}));
+}
+
 bool block_saved(const TableHandle* t, uint16_t block) {
   return t->saved_low != 0 && block >= t->saved_low && block <= t->saved_high;
 }
 
-// Takes `block` into the run of saved blocks, or starts a new run with it.
-void note_saved(TableHandle* t, uint16_t block) {
-  if (t->saved_low != 0 && block + 1 == t->saved_low) {
-    t->saved_low = block;
-  } else if (t->saved_low != 0 && block == t->saved_high + 1) {
-    t->saved_high = block;
+// Whether the original bytes of `block` (0 for no block) must still go into the journal
+// before it is written: a block added beyond the original end has none.
+bool block_needs_copy(const TableHandle* t, uint16_t block) {
+  return block != 0 && !block_saved(t, block) && block <= last_held_block(t);
+}
+
+// Joins `run` to the run of saved blocks where they adjoin, or starts a new one with it.
+void note_saved(TableHandle* t, const BlockRun& run) {
+  if (t->saved_low != 0 && run.high + 1 == t->saved_low) {
+    t->saved_low = run.low;
+  } else if (t->saved_low != 0 && run.low == t->saved_high + 1) {
+    t->saved_high = run.high;
   } else {
-    t->saved_low = block;
-    t->saved_high = block;
-  }
+    t->saved_low = run.low;
+    t->saved_high = run.high;
+  }
+}
+
+// No block is saved: the next journal starts without any.
+void forget_saved(TableHandle* t) {
+  t->saved_low = 0;
+  t->saved_high = 0;
+}
+
+// The blocks to copy before `block`, which needs it, is written. A block that adjoins the
+// run of saved blocks shows that the writes walk through the table in that direction: as
+// many blocks as the run has are copied that way, within kLongestRunBytes and the blocks
+// the file held. Any other block is copied alone, and so is every block once the journal
+// is as long as the file was, so that walks over the same blocks again and again do not
+// swell it further with their neighbours.
+BlockRun run_to_copy(const TableHandle* t, uint16_t block) {
+  const BlockRun alone{block, block};
+  if (t->saved_low == 0 || t->journal.end >= t->original_length) return alone;
+  const int saved = t->saved_high - t->saved_low + 1;
+  const int longest = static_cast<int>(kLongestRunBytes / block_bytes(t));
+  const int ahead = std::min(saved, longest) - 1;  // beside `block` itself
+  if (block == t->saved_high + 1) {
+    const int high = std::min(block + ahead, last_held_block(t));
+    return BlockRun{block, static_cast<uint16_t>(high)};
+  }
+  if (block + 1 == t->saved_low) {
+    const int low = std::max(block - ahead, 1);
+    return BlockRun{static_cast<uint16_t>(low), block};
+  }
+  return alone;
 }
 
 // Copies the original bytes of `length` bytes at `offset`, as far as the file held them.
@@ -34,6 +90,30 @@
   t->save_flags |= kJournalUnsynced;
   const int16_t error = journal_copy(&t->journal, t->file_number, offset, held);
   return failure_about(error, error == kErrBlockRead ? t->files.file : t->files.journal);
+}
+
+// Copies the original bytes of the blocks of `run` as one record and notes them as saved.
+int16_t copy_run(TableHandle* t, const BlockRun& run) {
+  const int64_t length = int64_t{run.high - run.low + 1} * block_bytes(t);
+  if (const int16_t error = copy_original(t, block_position(t, run.low), length);
+      error != kErrNone) {
+    return error;
+  }
+  note_saved(t, run);
+  return kErrNone;
+}
+
+// Copies the original bytes of `block`, with those of the blocks that a walk will probably
+// write next. Only `block` itself has to be copied: where the longer run fails (a
+// neighbour cannot be read, the disk has no room for all of it), it is copied alone, and
+// only that failure counts.
+int16_t copy_blocks(TableHandle* t, uint16_t block) {
+  const BlockRun run = run_to_copy(t, block);
+  if (run.low != run.high) {
+    if (copy_run(t, run) == kErrNone) return kErrNone;
+    settle_failure(kErrNone);  // drops the note of a failure that stops nothing
+  }
+  return copy_run(t, BlockRun{block, block});
 }
 
 // Starts the save's journal: readers gone (they would read through it), a journal left by
@@ -159,11 +239,9 @@
 int16_t protect_writes(TableHandle* t, bool header, uint16_t block) {
   if ((t->save_flags & kFileCreated) != 0) return kErrNone;  // no name reaches it yet
   const bool header_copied = !header || (t->save_flags & kHeaderSaved) != 0;
-  const bool block_copied =
-      block == 0 || block_saved(t, block) || block_position(t, block) >= t->original_length;
-  if (t->journal.file != kNoJournal && header_copied && block_copied &&
+  if (t->journal.file != kNoJournal && header_copied && !block_needs_copy(t, block) &&
       (t->save_flags & kJournalUnsynced) == 0) {
-    return kErrNone;  // the common case while appending: nothing to copy
+    return kErrNone;  // the common case while appending or walking: nothing to copy
   }
   if (t->journal.file == kNoJournal) {
     if (const int16_t error = start_journal(t); error != kErrNone) return error;
@@ -174,12 +252,8 @@
     }
     t->save_flags |= kHeaderSaved;
   }
-  if (block != 0 && !block_saved(t, block)) {
-    if (const int16_t error = copy_original(t, block_position(t, block), block_bytes(t));
-        error != kErrNone) {
-      return error;
-    }
-    note_saved(t, block);
+  if (block_needs_copy(t, block)) {
+    if (const int16_t error = copy_blocks(t, block); error != kErrNone) return error;
   }
   if ((t->save_flags & kJournalUnsynced) != 0) {
     const bool created = (t->save_flags & kJournalNew) != 0;
@@ -205,8 +279,7 @@
     // until the next try removes it. Writes before that start a new save from the file
     // as it is now.
     t->save_flags = static_cast<uint8_t>(kJournalLeft | (t->save_flags & kReadersLocked));
-    t->saved_low = 0;
-    t->saved_high = 0;
+    forget_saved(t);
     t->original_length = std::max(t->original_length, table_extent(t));
     return error;
   }
@@ -214,7 +287,6 @@
   release_readers(t);
   t->original_length = std::max(t->original_length, table_extent(t));
   t->save_flags = 0;
-  t->saved_low = 0;
-  t->saved_high = 0;
+  forget_saved(t);
   return error;
 }
